The partition scan lists only what the first sector and its extended chains hold. The kernel also finds partitions inside FreeBSD, OpenBSD, NetBSD and Minix entries of the first sector, and numbers them after the logical ones. Because our list lacks them, the sync plan removes such partitions from the kernel although the disk still has them.

Please list them with the kernel's numbers, and have the plan leave correct ones alone unless the surrounding partition has to change. The kernel refuses overlapping changes, so the plan should not try to add or resize a partition lying inside another.

The second half of `DosScan::scan` goes through the four slots of the first sector. An extended entry is listed and its chain is followed. Any other entry is passed to `add` with its number, start and size, and that is the end of it. The type byte is not consulted again, so an entry of type A5h or 81h is treated like any plain data partition.

The kernel goes one step further. When an entry has one of the BSD types, it looks for a BSD label in the second 512-byte unit of the partition. When the entry has the Minix type, it looks for another table of four entries in the first unit. What it finds there becomes partitions of its own, numbered on from the last logical one.

The missing step does real harm in `planKernelSync`. The plan looks up each kernel partition by number in the on-disk list, and a partition with no counterpart goes to `removals` unless it is in use. A nested partition never has the right counterpart today. A sync after an unrelated change to the table would therefore drop device nodes for partitions that are perfectly valid.

Take a 512-byte-sector disk whose first entry has type A5h, start 2048 and size 1000000. Its label has entry a at 0 with size 200000 and entry b at 200000 with size 100000, both in use by a file system type, and an unused entry c at 0 with size 1000000. The kernel has partition 1, partition 5 at 2048 with size 200000, and partition 6 at 202048 with size 100000. The present scan returns partition 1 alone, so the plan removes 5 and 6. With the new lines the scan returns all three with the same values, and the plan is empty.

One alternative is to leave the scan alone and make the planner ignore kernel partitions that lie inside another one. That would hide the symptom, but it would also keep stale partitions after a label has been wiped. The planner can only tell a valid nested partition from a stale one if the scan has read the nested table, so the reading belongs in `DosScan`, where the `next` counter already lives.

The nested tables need a second pass over the slots, after the first loop has finished. If they were read inside the first loop, a BSD entry in slot 1 would take number 5 away from a logical partition in slot 2's chain. The kernel numbers the logical ones first, and a comparison by number works only if the scan does the same.

The BSD label has details that matter. FreeBSD labels may count from the start of the partition, which the kernel recognises by entry c starting at 0. For OpenBSD and NetBSD the starts are always taken from the start of the disk. An entry equal to the whole surrounding partition is skipped, and one that reaches outside it is ignored. Neither uses up a number. The label's own count is capped at 16 entries, so the loop stays inside the array that `bsdEntries` returns even when the count is garbage.

For Minix, the signature alone is not enough, because an ordinary boot sector can end in it too. The first entry must itself have type 81h before the table is believed. Its starts count from the beginning of the disk. The kernel takes the numbers in both kinds of nested table as 512-byte units, so they are not multiplied by `unit`, while the surrounding entry still is.

An entry of size 0 needs care. The kernel gives it a number and then does not create a partition for it. That is why `next++` happens before `add` can turn the entry down, and why `add` now returns early for size 0. The first loop already skips empty slots, so nothing changes there.

Listing the nested partitions is not sufficient, because the planner would then try to add or resize them. The comment above the final loop already states that the kernel refuses partitions that overlap, and a nested partition overlaps the one around it by definition. So a nested partition that differs from the disk is only removed, and a missing one is left out of `additions`. It can appear only when the kernel reads the whole table anew. In both cases the plan holds the same changes for that number as it does today, when the nested partition is simply unknown.

There is one more trap. Suppose partition 1 in the example has grown to 1200000 on disk while a and b are unchanged. Partitions 5 and 6 now match the disk, but the kernel would refuse to resize 1 while they exist. Today's plan removes 5 and 6 and then resizes 1, which works only because the nested ones are unknown. The new condition keeps a matching nested partition only if the surrounding one stays as it is, so the plan is still remove 5, remove 6, resize 1. If the surrounding partition is in use it will not be changed, and then its matching nested partitions can stay as well.

`KernelPartition` carries a number, a start and a size, with no mark for being nested. I therefore recognise the case by position: a number of at least `firstLogical` whose extent lies wholly within a partition numbered 1 to 4. A damaged table whose logical partition lies inside a primary one meets the same rule, which is reasonable because the kernel would refuse that overlap too. A Minix entry that only partly overlaps its surrounding partition is not caught, and its addition is planned like that of any other overlapping pair.

Two assumptions remain. Which nested tables a kernel reads depends on how it was built, and this code has no way to ask, so it assumes both kinds and says so in the opening comment. The label is also read at a 512-byte offset that is not a multiple of the sector size on a 4096-byte disk. The readers behind the callback probably accept that, but it should be checked. If such a read fails, the label is treated as absent.

Tests should pin down the numbering first, with a BSD entry in slot 1 and an extended entry in slot 2. They should cover a relative and an absolute label, an entry reaching outside, an entry count above 16, a Minix table, and a Minix boot sector without a table. For the planner, the cases are a matching set that gives an empty plan, a missing nested partition that is not added, and a grown surrounding partition with its nested ones removed first.

@@ -1,9 +1,11 @@
 /*
  * Lists the partitions the kernel would find on a disk and plans the changes that bring its own
  * list into line. A valid GPT is taken first; otherwise the four entries of the first sector are
- * read and the chain behind each extended entry is followed. Places and sizes are turned into
- * 512-byte units as entries are read, so the two lists can be compared directly. The code reads
- * through callbacks and only returns a plan; it changes nothing itself.
+ * read and the chain behind each extended entry is followed. BSD labels and Minix tables inside
+ * the partitions of the first sector come last; which of them a kernel looks for depends on how it
+ * was built, and this code assumes both. Places and sizes are turned into 512-byte units as
+ * entries are read, so the two lists can be compared directly. The code reads through callbacks
+ * and only returns a plan; it changes nothing itself.
  */
 #include "linux/partition_scan.h"
 #include "disk/sector_source.h"
@@ -28,6 +30,19 @@
 constexpr int partitionLimit = 256;
 constexpr int linkLimit = 100;
 constexpr std::uint8_t gptProtectiveType = 0xEE;
+// Types of partitions that can hold a table of their own.
+constexpr std::uint8_t minixType = 0x81;
+constexpr std::uint8_t freeBsdType = 0xA5;
+constexpr std::uint8_t openBsdType = 0xA6;
+constexpr std::uint8_t netBsdType = 0xA9;
+// A BSD label lies in the second 512-byte unit of its partition: the magic number at 0, the number
+// of entries at 138 and the entries, 16 bytes each, from 148 on. The kernel reads at most 16.
+constexpr std::uint64_t bsdMagic = 0x82564557;
+constexpr std::size_t bsdCountOffset = 138;
+constexpr std::size_t bsdTableOffset = 148;
+constexpr std::size_t bsdEntryLimit = 16;
+// Entry c, which by custom stands for the whole partition.
+constexpr std::size_t bsdWholeEntry = 2;
 
 struct TableEntry {
     std::uint8_t bootFlag = 0;
@@ -45,12 +60,29 @@
     return entries;
 }
 
+struct BsdEntry {
+    std::uint8_t fsType = 0;  // 0 when the entry is unused
+    std::uint64_t start = 0;  // 512-byte units
+    std::uint64_t size = 0;
+};
+
+std::array<BsdEntry, bsdEntryLimit> bsdEntries(const std::uint8_t* sector) {
+    std::array<BsdEntry, bsdEntryLimit> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* raw = sector + bsdTableOffset + i * entrySize;
+        // Unlike in the first sector, the size comes before the start.
+        entries[i] = BsdEntry{raw[12], littleEndian(raw + 4, 4), littleEndian(raw, 4)};
+    }
+    return entries;
+}
+
 bool hasSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool isExtended(const TableEntry& entry) { return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85; }
 
 // Good for one scan: the numbers given out, the partitions found and the records visited carry
-// over from one extended entry to the next and are not reset. The reader is kept by reference and
+// over from one extended entry to the next, the numbers and partitions also to the nested tables,
+// and are not reset. The reader is kept by reference and
 // must outlive the object.
 class DosScan {
 public:
@@ -85,6 +117,11 @@
             } else {
                 add(static_cast<int>(slot) + 1, start, size);
             }
+        }
+        // A pass of its own, because the kernel numbers nested partitions after all logical ones,
+        // whatever the order of the slots.
+        for (const auto& entry : entries) {
+            if (entry.size != 0) readNested(entry);
         }
         return found;
     }
@@ -130,12 +167,70 @@
         }
     }
 
+    // The table inside a partition of the first sector, for the types that can hold one. The
+    // partition itself has been listed with its full size, so the nested ones overlap it.
+    void readNested(const TableEntry& entry) {
+        const std::uint64_t start = entry.start * unit;
+        const std::uint64_t size = entry.size * unit;
+        switch (entry.type) {
+        case freeBsdType:
+            readBsdLabel(start, size, true);
+            break;
+        case openBsdType:
+        case netBsdType:
+            readBsdLabel(start, size, false);
+            break;
+        case minixType:
+            readMinixTable(start);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The kernel takes the numbers in a label as 512-byte units whatever the sector size.
+    void readBsdLabel(std::uint64_t outerStart, std::uint64_t outerSize, bool mayBeRelative) {
+        std::uint8_t sector[512];
+        if (!read((outerStart + 1) * 512, sector) || littleEndian(sector, 4) != bsdMagic) return;
+        const auto entries = bsdEntries(sector);
+        const std::size_t count = std::min<std::size_t>(littleEndian(sector + bsdCountOffset, 2), entries.size());
+        // A FreeBSD label counts from the start of its partition when entry c starts at 0, and
+        // from the start of the disk otherwise.
+        const std::uint64_t base = mayBeRelative && entries[bsdWholeEntry].start == 0 ? outerStart : 0;
+        for (std::size_t i = 0; i < count && next < partitionLimit; ++i) {
+            const BsdEntry& entry = entries[i];
+            if (entry.fsType == 0) continue;
+            const std::uint64_t start = base + entry.start;
+            // An entry for the whole partition would only repeat it.
+            if (start == outerStart && entry.size == outerSize) continue;
+            // One that reaches outside the partition is ignored and uses up no number.
+            if (start < outerStart || start + entry.size > outerStart + outerSize) continue;
+            add(next++, start, entry.size);
+        }
+    }
+
+    // A Minix partition begins with either a plain boot sector or a table like that of the first
+    // sector. Starts count from the start of the disk, in 512-byte units.
+    void readMinixTable(std::uint64_t outerStart) {
+        std::uint8_t sector[512];
+        if (!read(outerStart * 512, sector) || !hasSignature(sector)) return;
+        const auto entries = tableEntries(sector);
+        // The signature can end a boot sector too; only a table has the type in its first entry.
+        if (entries[0].type != minixType) return;
+        for (const auto& entry : entries) {
+            if (next == partitionLimit) return;
+            if (entry.type == minixType) add(next++, entry.start, entry.size);
+        }
+    }
+
     // As the kernel adds a scanned partition: none that starts past the end, and one that runs
     // past the end cut short.
     void add(int number, std::uint64_t start, std::uint64_t size) {
         // Must come before the subtraction, which would wrap for a start past the end. On a disk
         // of 1000 units, a partition at 900 of size 200 is cut to 100.
         if (start >= shape.sectors) return;
+        // An empty entry of a nested table has used up its number but makes no partition.
+        if (size == 0) return;
         size = std::min(size, shape.sectors - start);
         found.push_back(KernelPartition{number, start, size});
     }
@@ -156,6 +251,23 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The partition of slots 1 to 4 that p lies inside, as one from a nested table does; null when
+// there is none. The pointer is good only while the list stays unchanged.
+const KernelPartition* enclosing(const std::vector<KernelPartition>& list, const KernelPartition& p) {
+    if (p.number < firstLogical) return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [&p](const KernelPartition& outer) {
+        return outer.number < firstLogical && p.start >= outer.start && p.start + p.size <= outer.start + outer.size;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the kernel's partition with the number of wanted is left untouched: it is right already,
+// or it is in use.
+bool staysInKernel(const std::vector<KernelPartition>& kernel, const KernelPartition& wanted, const std::set<int>& inUse) {
+    const KernelPartition* had = numbered(kernel, wanted.number);
+    return had != nullptr && (*had == wanted || inUse.count(wanted.number) != 0);
+}
+
 } // namespace
 
 // Boot code and the disk identifier lie before the entries and do not count as a difference.
@@ -190,7 +302,10 @@
     std::vector<PartitionChange> removals, shrinks, grows, additions;
     for (const KernelPartition& had : kernel) {
         const KernelPartition* wanted = numbered(onDisk, had.number);
-        if (wanted != nullptr && *wanted == had) continue;
+        const KernelPartition* outer = wanted == nullptr ? nullptr : enclosing(onDisk, *wanted);
+        // A nested partition that is right stays only if the one around it stays too: the kernel
+        // would refuse to resize or add the outer one over it.
+        if (wanted != nullptr && *wanted == had && (outer == nullptr || staysInKernel(kernel, *outer, inUse))) continue;
         // A partition in use is left wholly alone: neither resized nor removed, and not added anew
         // either, since the kernel still has its number.
         if (inUse.count(had.number) != 0) {
@@ -199,23 +314,28 @@
         }
         // Only the size can be changed in place. A partition that keeps its number but starts
         // elsewhere is removed and added again.
-        if (wanted != nullptr && wanted->start == had.start) {
+        // A nested one can only be removed, since it overlaps the partition around it.
+        const bool changeable = wanted != nullptr && outer == nullptr;
+        if (changeable && wanted->start == had.start) {
             (wanted->size < had.size ? shrinks : grows).push_back(PartitionChange{Kind::resize, *wanted});
             continue;
         }
         removals.push_back(PartitionChange{Kind::remove, had});
-        if (wanted != nullptr) additions.push_back(PartitionChange{Kind::add, *wanted});
+        if (changeable) additions.push_back(PartitionChange{Kind::add, *wanted});
     }
     // Moved partitions were added above; this takes just the numbers the kernel does not have, so
     // none is added twice.
     for (const KernelPartition& wanted : onDisk) {
-        if (numbered(kernel, wanted.number) == nullptr) additions.push_back(PartitionChange{Kind::add, wanted});
+        if (numbered(kernel, wanted.number) != nullptr) continue;
+        // A missing nested partition appears only when the kernel reads the whole table anew.
+        if (enclosing(onDisk, wanted) != nullptr) continue;
+        additions.push_back(PartitionChange{Kind::add, wanted});
     }
     std::sort(additions.begin(), additions.end(),
               [](const PartitionChange& a, const PartitionChange& b) { return a.partition.number < b.partition.number; });
     // Space is freed before it is taken, because the kernel refuses partitions that overlap. If
     // partition 1 is to grow over the place of a deleted partition 2, the removal has to come
-    // first.
+    // first. The same holds for nested partitions inside one that is resized.
     for (auto* group : {&removals, &shrinks, &grows, &additions}) {
         plan.changes.insert(plan.changes.end(), group->begin(), group->end());
     }
